The designer's info command and the code that installs a package for the palette window each find out for themselves which file a package's resources come from, read them, and look up the description by its block name before decoding it. The block names and their matching decoders are scattered through the printing code, so a change to how a resource is found or decoded has to be made in several places. Please give this knowledge one home in the designer. Printed output, error messages and the order in which errors appear must stay exactly as they are.

PrintInfo and WithPackageInstalled start from the same need: they have a package path and want to show what its resources say. Both call ResourceSource to choose between the language resource module and the package itself. Both then call host::ReadModuleResources on the result, and both fetch "DESCRIPTION" through Resource and pass it to host::DecodeUtf16z. PrintInfo keeps the path in a local because it prints it, while WithPackageInstalled nests the calls, so the same sequence exists in two shapes.

The second weakness is the pairing of block names and decoders. A block such as "PACKAGEOPTIONS" only makes sense together with host::DecodePackageOptions, and "MAINICON" only with host::DecodeIcon, yet each pair is spelled out at the point where PrintInfo prints it. Nothing but care keeps a name next to its decoder. Since every block is plain bytes in a std::string, a wrong pairing would compile and fail only when the command runs.

I want one small class in the anonymous namespace, TShownResources, that is constructed from the package path. It holds the chosen source path and the resources read from it, and it offers one accessor for each kind of information: Description, PackageInfo, PackageOptions, Icon and VersionInfo. The old ResourceSource becomes its private SourceOf and the old Resource becomes its private Block, so no command handles a block name any more.

A smaller step would be a free function that returns the description for a package path. It would serve WithPackageInstalled, but PrintInfo also needs the source path and four other blocks, so it would either read the file a second time or keep its own sequence. A struct holding the path and the resources, with the free Resource function left as it is, would remove the duplicated reading but leave the names and decoders scattered. The class covers both for roughly the same amount of code.

I prefer accessors that decode on demand over a constructor that decodes everything. Decoding everything up front would change when errors appear: a package with a missing "MAINICON" would fail before PrintInfo prints its first line, whereas today the lines before the icon are already out. It would also make WithPackageInstalled fail over an icon or a version block that it never uses. With accessors, each block is looked up exactly where it is looked up now.

The order inside PrintInfo therefore stays as it is. The resources are read first, then the package info is decoded, then the version info, and only after that does "Package: " go out. The existing comment about a module without either block printing nothing but the error remains true, because PackageInfo and VersionInfo are still called in that order before any output. The description, the options and the icon are still decoded in the middle of printing.

Take a package path "libTLudrane.so" with no language resource module beside it. host::LoadResourceModule gives an empty string, so source is "libTLudrane.so" today and the "Resources: " line shows that path. Under the new code SourceOf returns the same path, FSource holds it, and Source() puts it on the same line. If "libTLudrane.so.DEU" is found instead, both versions read that file and print its path after "Resources: ", while "Package: " still shows the path the caller gave.

Now take resources in which "MAINICON" is missing. Today Resource throws host::EResourceError with the text "no resource MAINICON", after the options line has been written. The new Icon calls Block("MAINICON"), which throws the same type with the same text at the same point, since the loop over the icon images still follows the options line. The same reasoning holds for "DESCRIPTION" in WithPackageInstalled, where the error leaves before show is called.

Two details of C++ need care here. Members are initialised in the order of their declaration, so FSource has to be declared before FAll, because FAll is read from the path in FSource. Block can return a reference to the stored bytes instead of a copy, because host::FindResource points into FAll and the object outlives each call. The decoders return their results by value, so nothing handed to a command refers back into the resources.

Lifetimes around the installed package do not change. WithPackageInstalled still constructs installed first and reads the resources afterwards, so a package that cannot be loaded or registered fails before its resources are read. The resources are plain strings that hold nothing from the loaded module, so their destruction before the unload is harmless. Both palette windows pass a callback that takes the description as a const std::string&, and they receive the same string as before.

The opening comment of the file says that PrintInfo works on the resources in the module file alone. It should name the new class instead, in the way it already names TInstalledPackage for the other commands. The point that no package code runs moves to the comment on TShownResources, where it applies to every reader of the resources. The functions declared for the other files keep their signatures, and so does the exit status of PrintInfo.

Tests should compare the whole output of the info command for a package without a language resource module and for one with it, since the "Resources: " line and the description depend on that choice. A further case with a block left out should pin down both the "no resource" text and the lines already written when it is thrown. For WithPackageInstalled, a check that the callback gets the same description that PrintInfo prints would guard the part that the two now share. Existing tests of the commands should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Carries out the designer's commands on a component package. PrintInfo works on the resources in
- * the module file alone, while the other commands hold a TInstalledPackage for as long as they use
+ * Carries out the designer's commands on a component package. PrintInfo works on the package's
+ * TShownResources alone, while the other commands hold a TInstalledPackage for as long as they use
  * the package's classes. Forms are built as TDesignForm objects and turned into text or filled
  * from it by the class library. The order of lifetimes matters throughout: a form and its
  * components must be gone before the package that holds their code is unloaded. Failures travel as
@@ -108,18 +108,42 @@
     return words.empty() ? std::string() : " (" + Join(words, ", ") + ")";
 }
 
-// The resources a designer shows: the language resource module's where there is one.
-std::string ResourceSource(const std::string& package) {
-    const std::string localized = host::LoadResourceModule(package);
-    return localized.empty() ? package : localized;
-}
-
-// For resources that must be there: a missing one ends the command with an error that names it.
-std::string Resource(const host::TResources& all, const char* name) {
-    const host::TResource* r = host::FindResource(all, name);
-    if (!r) throw host::EResourceError(std::string("no resource ") + name);
-    return r->Data;
-}
+// The resources a designer shows: the language resource module's where there is one. The file is
+// read once, as data, so none of the package's code runs. Each block is looked up and decoded only
+// when it is asked for, so a missing or damaged one troubles only the commands that show it.
+class TShownResources {
+  public:
+    explicit TShownResources(const std::string& package)
+        : FSource(SourceOf(package)), FAll(host::ReadModuleResources(FSource)) {}
+
+    // The file the resources were read from.
+    const std::string& Source() const { return FSource; }
+
+    std::string Description() const { return host::DecodeUtf16z(Block("DESCRIPTION")); }
+    host::TPackageInfo PackageInfo() const { return host::DecodePackageInfo(Block("PACKAGEINFO")); }
+    host::TPackageOptions PackageOptions() const {
+        return host::DecodePackageOptions(Block("PACKAGEOPTIONS"));
+    }
+    std::vector<host::TIconImage> Icon() const { return host::DecodeIcon(Block("MAINICON")); }
+    host::TVersionInfo VersionInfo() const { return host::DecodeVersionInfo(Block("VERSIONINFO")); }
+
+  private:
+    static std::string SourceOf(const std::string& package) {
+        const std::string localized = host::LoadResourceModule(package);
+        return localized.empty() ? package : localized;
+    }
+    // Every block asked for must be there: a missing one ends the command with an error that
+    // names it.
+    const std::string& Block(const char* name) const {
+        const host::TResource* r = host::FindResource(FAll, name);
+        if (!r) throw host::EResourceError(std::string("no resource ") + name);
+        return r->Data;
+    }
+
+    // FAll is read from the file FSource names, so FSource has to be declared first.
+    std::string FSource;
+    host::TResources FAll;
+};
 
 // The component's name on a new form: Sorvane1 for the first TSorvane.
 std::string FirstFreeName(const host::TComponent& form, const std::string& className) {
@@ -136,15 +160,14 @@
 }  // namespace
 
 int PrintInfo(const std::string& package, std::ostream& out) {
-    const std::string source = ResourceSource(package);
+    const TShownResources resources(package);
     // The package info and the version info are looked up and decoded before the first line is
     // printed, so a module without either prints nothing but the error.
-    const host::TResources all = host::ReadModuleResources(source);
-    const host::TPackageInfo info = host::DecodePackageInfo(Resource(all, "PACKAGEINFO"));
-    const host::TVersionInfo version = host::DecodeVersionInfo(Resource(all, "VERSIONINFO"));
+    const host::TPackageInfo info = resources.PackageInfo();
+    const host::TVersionInfo version = resources.VersionInfo();
     out << "Package: " << package << "\n";
-    out << "Resources: " << source << "\n";
-    out << "Description: " << host::DecodeUtf16z(Resource(all, "DESCRIPTION")) << "\n";
+    out << "Resources: " << resources.Source() << "\n";
+    out << "Description: " << resources.Description() << "\n";
     out << "Flags: " << host::DescribePackageFlags(info.Flags) << "\n";
     out << "Requires: " << Join(info.Requires, ", ") << "\n";
     std::vector<std::string> units;
@@ -152,12 +175,12 @@
         units.push_back(unit.Name + UnitFlagText(unit.Flags));
     out << "Contains: " << Join(units, ", ") << "\n";
     std::vector<std::string> options;
-    for (const auto& [key, value] : host::DecodePackageOptions(Resource(all, "PACKAGEOPTIONS")))
+    for (const auto& [key, value] : resources.PackageOptions())
         options.push_back(key + "=" + value);
     out << "Options: " << Join(options, "; ") << "\n";
     // One line for each image in the icon. A colour count of 0 means 256 or more, as the count in
     // an icon directory is a single byte.
-    for (const host::TIconImage& icon : host::DecodeIcon(Resource(all, "MAINICON")))
+    for (const host::TIconImage& icon : resources.Icon())
         out << "Icon: " << icon.Width << "x" << icon.Height << ", "
             << (icon.ColorCount ? std::to_string(icon.ColorCount) : std::string("256+"))
             << " colours\n";
@@ -222,8 +245,8 @@
     // Stays installed until show has returned, so show may use the palette's classes but must not
     // keep pointers to them afterwards. Its result is passed on as the exit status.
     TInstalledPackage installed(package);
-    const host::TResources all = host::ReadModuleResources(ResourceSource(package));
-    return show(host::DecodeUtf16z(Resource(all, "DESCRIPTION")));
+    const TShownResources resources(package);
+    return show(resources.Description());
 }
 
 }  // namespace designer
